ResetGLState should bring back the starting texture state of each texture unit that GL_MAX_TEXTURE_UNITS counts. Today it resets whichever unit the last user left active, so another unit keeps its switches, environment, generation planes, matrices and coordinates, and the selected unit itself stays as it was. The combiner settings and the level-of-detail bias also survive, even on the active unit. A reused context can therefore draw differently from a new one. After a successful reset, all of that should hold its start values, with unit 0 selected for both server and client state.

ResetGLState exists so that a context kept for reuse draws exactly as a new one would, and the pool of contexts relies on its result for that. Since GL 1.3, most texture state belongs to a texture unit. The enable switches, bindings, environment, coordinate generation, texture matrix stack and current texture coordinates all exist once per unit. The present code never calls glActiveTexture, so it treats this state as if there were one copy of it.

The cause lies in how GL addresses units. glDisable(GL_TEXTURE_2D), glBindTexture, glTexEnvi, glTexGeni and matrix calls in GL_TEXTURE mode all act on the active unit. ResetTexturing and ResetMatrices therefore reset the unit that happens to be active when they run. glDisableClientState(GL_TEXTURE_COORD_ARRAY) has the same limit, but it follows a separate selector, which glClientActiveTexture sets. glTexCoord4f is different again, because it always sets the coordinates of unit 0.

The selector itself is the easiest leak to show. Suppose the last user ends with glActiveTexture(GL_TEXTURE1). Under the present lines, unit 1 is reset and stays active, while unit 0 keeps its old environment and matrix. The next user knows nothing of units, so it enables GL_TEXTURE_2D, binds a texture and calls glTexCoord2f. The enable and the binding go to unit 1, but the coordinates go to unit 0. Unit 1 samples the whole surface at its own current coordinates, and the image comes out as one flat colour.

With the new lines, the same context has all its counted units reset, and unit 0 is the last one selected. The next user's enable, binding and coordinates then meet on unit 0, as they would in a new context. The old matrix and environment of unit 0 are gone as well, because that unit goes through the same reset as the others.

A second gap affects even a program that uses one unit. ResetTexturing sets GL_TEXTURE_ENV_MODE and the environment colour, but not the GL_COMBINE settings, which survive a change of mode. Suppose the last user left GL_RGB_SCALE at 4, and the next one selects GL_COMBINE and relies on the start values. With a texel of 0.25 and a white primary colour, the modulated result is 0.25 in a new context. In the reused context it is multiplied by 4 and becomes 1.0. The new table puts the scale back to 1, so the result is 0.25 again.

I put the environment into a table of names and values, kTexEnvs, because all these parameters are set by the same glTexEnvi call. It holds the mode, the two combine functions, three sources and three operands each for RGB and alpha, and the two scales. The operands are the one irregular part: GL_OPERAND2_RGB starts at GL_SRC_ALPHA, while the first two RGB operands start at GL_SRC_COLOR. The level-of-detail bias belongs to another target, GL_TEXTURE_FILTER_CONTROL, so it gets a call of its own.

For the number of units I ask GL for GL_MAX_TEXTURE_UNITS instead of assuming a constant. A fixed number would either miss units or name one that does not exist, and the latter raises a GL error. That would matter here, because an error during the reset makes it report failure. The count starts at 1 before the query, the same precaution that the matrix code takes with its stack depth.

I considered saving the active unit and restoring it after the loops, but that is wrong for this function. The goal is the state of a new context, not the state that was found on entry, and a new context has unit 0 selected. Counting downwards gives this for free: the last iteration selects GL_TEXTURE0, so no extra call is needed afterwards. ResetTextureUnit moves the server and client selectors together, so both end on unit 0.

The eight texture switches have to leave kOffCaps. If they stayed there, the general loop would still disable them on unit 0 alone, which is harmless but misleading. They move to kUnitOffCaps, which ResetTextureUnit goes through after selecting its unit. GL_TEXTURE_COORD_ARRAY leaves kClientArrays for the same reason, while the vertex, normal, colour, index and edge flag arrays have one switch each and stay where they are.

The matrices need some care about order. Eye planes are transformed by the modelview matrix when they are set, so modelview has to be an identity before any unit's generation planes are reset. For that reason I keep the texture matrices in ResetMatrices, which runs first, and do not fold them into ResetTextureUnit. Folding them in would also leave GL_TEXTURE as the matrix mode, whereas a new context has modelview selected. ResetMatrices therefore walks the units, then resets projection, and ends with modelview.

The unwinding of a stack now has to run for a varying number of texture stacks plus the other two, so it becomes a helper, ResetMatrixStack. It keeps the present rule of stopping at depth 1. If the last user left unit 1 with a texture stack of depth 3 while unit 0 was active, the present lines never see that stack. The new ones select unit 1, read 3, pop twice and load the identity.

The current texture coordinates move too. ResetRasterisation sets them for unit 0 through glTexCoord4f, and ResetTextureUnit now sets (0, 0, 0, 1) for its own unit through glMultiTexCoord4f, so the old call becomes redundant. The raster position captures texture coordinates when it is set, so the units have to be finished first. Calling ResetTextureUnit before ResetRasterisation ensures this. It also means that texture generation is already off by then.

One comment in ResetGLState would become false: it says that texture generation is switched off before the value resets, along with colour material and lighting. Its stated reason concerns GL_COLOR_MATERIAL and glColor4f, so the sentence stays correct once it names just the first two. Nothing changes for callers in how they call the function. The cost is a few dozen more GL calls per unit, which I accept because a reset happens once per reuse and not once per frame.

A test should use a context with at least two units. It should change unit 1's mode, GL_RGB_SCALE, level-of-detail bias, texture matrix, current coordinates and coordinate array switch, push its texture stack, and leave unit 1 selected for server and client. After a reset that returns true, it should read each value back per unit and compare it with the start value. It should also check that GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE are GL_TEXTURE0 and that the matrix mode is GL_MODELVIEW. A separate case with GL_RGB_SCALE at 4 on unit 0 covers the gap that needs no second unit.

@@ -29,22 +29,39 @@
     GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,   GL_POLYGON_OFFSET_POINT,
     GL_POLYGON_SMOOTH,      GL_POLYGON_STIPPLE,       GL_RESCALE_NORMAL,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE,
-    GL_SCISSOR_TEST,        GL_STENCIL_TEST,          GL_TEXTURE_1D,
-    GL_TEXTURE_2D,          GL_TEXTURE_3D,            GL_TEXTURE_CUBE_MAP,
-    GL_TEXTURE_GEN_Q,       GL_TEXTURE_GEN_R,         GL_TEXTURE_GEN_S,
-    GL_TEXTURE_GEN_T,
+    GL_SCISSOR_TEST,        GL_STENCIL_TEST,
 };
 // These two are enabled by the reset rather than disabled, so a switch must stand in just one of
 // the two lists; the later loop would win.
 constexpr GLenum kOnCaps[] = {GL_DITHER, GL_MULTISAMPLE};
 
 // Array switches are client state, which glDisable does not reach; they go through
-// glDisableClientState.
-constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
-                                    GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+// glDisableClientState. The texture coordinate array has a switch per unit: see ResetTextureUnit.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                    GL_EDGE_FLAG_ARRAY};
 
 // Each target has a binding of its own, so unbinding one leaves the other three as they were.
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Switches that each texture unit has of its own, off in a new context; glDisable reaches those of
+// the active unit.
+constexpr GLenum kUnitOffCaps[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+                                   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Texture environment of a unit: name and start value. The entries after the mode take effect
+// under GL_COMBINE, but they outlive a change of mode.
+struct TexEnv {
+  GLenum name;
+  GLint value;
+};
+constexpr TexEnv kTexEnvs[] = {
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE}, {GL_COMBINE_RGB, GL_MODULATE},      {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},       {GL_SOURCE1_RGB, GL_PREVIOUS},      {GL_SOURCE2_RGB, GL_CONSTANT},
+    {GL_SOURCE0_ALPHA, GL_TEXTURE},     {GL_SOURCE1_ALPHA, GL_PREVIOUS},    {GL_SOURCE2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},    {GL_OPERAND1_RGB, GL_SRC_COLOR},    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},  {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},  {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},                  {GL_ALPHA_SCALE, 1},
+};
 
 constexpr GLenum kHints[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
                              GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT};
@@ -120,26 +137,48 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
+// The number of units differs between GL libraries, and selecting one that is not there raises an
+// error.
+GLenum CountTextureUnits() {
+  GLint n = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &n);
+  return static_cast<GLenum>(n);
+}
+
 // Pops act on the stack of the current matrix mode, so the mode is set before its depth is read.
-// Modelview comes last because a new context has that mode selected.
-void ResetMatrices() {
-  for (auto [mode, depth] : {std::pair{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
-                             std::pair{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
-                             std::pair{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}}) {
-    glMatrixMode(mode);
-    GLint n = 1;
-    glGetIntegerv(depth, &n);
-    // Stops at depth 1, since popping the last matrix raises an error and the reset would then
-    // report failure. A depth of 3 gives two pops. If the query fails, n stays 1 and nothing is
-    // popped.
-    for (; n > 1; --n) glPopMatrix();
-    glLoadIdentity();
+void ResetMatrixStack(GLenum mode, GLenum depth) {
+  glMatrixMode(mode);
+  GLint n = 1;
+  glGetIntegerv(depth, &n);
+  // Stops at depth 1, since popping the last matrix raises an error and the reset would then
+  // report failure. A depth of 3 gives two pops. If the query fails, n stays 1 and nothing is
+  // popped.
+  for (; n > 1; --n) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Each texture unit has a texture matrix stack of its own. Modelview comes last because a new
+// context has that mode selected.
+void ResetMatrices(GLenum units) {
+  for (GLenum unit = units; unit-- > 0;) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
   }
-}
-
-void ResetTexturing() {
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+// Takes GL_TEXTURE0 or one of the names after it, and leaves that unit selected for server and
+// client state alike.
+void ResetTextureUnit(GLenum unit) {
+  glActiveTexture(unit);
+  glClientActiveTexture(unit);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  for (GLenum cap : kUnitOffCaps) glDisable(cap);
+  glMultiTexCoord4f(unit, 0, 0, 0, 1);
   for (GLenum target : kTextureTargets) glBindTexture(target, 0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  for (const TexEnv& e : kTexEnvs) glTexEnvi(GL_TEXTURE_ENV, e.name, e.value);
+  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
   // The start planes make s equal to x and t equal to y, while r and q come out as 0.
   const Vec4 none{0, 0, 0, 0}, s{1, 0, 0, 0}, t{0, 1, 0, 0};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none.data());
@@ -167,7 +206,6 @@
   glColor4f(1, 1, 1, 1);
   glSecondaryColor3f(0, 0, 0);
   glNormal3f(0, 0, 1);
-  glTexCoord4f(0, 0, 0, 1);
   glEdgeFlag(GL_TRUE);
   glIndexf(1);
   glFogCoordf(0);
@@ -265,9 +303,10 @@
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
   for (; depth > 0; --depth) glPopClientAttrib();
   if (HoldsObjects()) return false;
-  ResetMatrices();
-  // Switching off colour material, lighting and texture generation has to precede the value
-  // resets: with GL_COLOR_MATERIAL on, the later glColor4f would also change the material.
+  const GLenum units = CountTextureUnits();
+  ResetMatrices(units);
+  // Switching off colour material and lighting has to precede the value resets: with
+  // GL_COLOR_MATERIAL on, the later glColor4f would also change the material.
   for (GLenum cap : kOffCaps) glDisable(cap);
   for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
   for (GLenum cap : kOnCaps) glEnable(cap);
@@ -275,7 +314,9 @@
   // Pixel storage first: the stipple below is read through it.
   ResetPixels();
   ResetLights();
-  ResetTexturing();
+  // Unit 0 comes last because a new context has it selected. The units precede the raster
+  // position, which captures their texture coordinates.
+  for (GLenum unit = units; unit-- > 0;) ResetTextureUnit(GL_TEXTURE0 + unit);
   ResetRasterisation();
   ResetFragmentOps(start);
   glListBase(0);
